The asset binding tests only show sprite counts being given back when a single window holds sprites. There is no case where several windows show the same atlas sprite, so a mistake that releases another window's hold could pass unnoticed. Please cover a window, its sub-window and a second window that share one sprite, and check what remains after each is unloaded in turn. The LuaWorld fixture should also let a test place a control in a nested sub-window by giving its path, creating the missing levels, instead of building that hierarchy by hand.

The facade counts atlas sprites per window, and UnloadAtlasByUI gives back the holds of the window it is named. The neighbouring atlas test puts all its counted sprites in "win", so it can show that unloading "win" releases something, but not that the holds of another window survive. If the unload released every hold on an address, or took one from the wrong window, a test with a single counted window would have little chance of noticing.

The situation worth pinning down is one address shared by several windows. I choose "Atlas/common[icon]" on three images: one directly in "win", one in the sub-window "subui_bag" below it, and one in a separate window "shop". Sharing the address matters, because with different sprites a wrong release would touch a different entry and the total for one address would say less.

Setting this up exposes an awkward spot in the fixture. The control helper calls uiRoot->find(window) and, when that returns null, creates one object with the whole string as its name. Transform::find accepts a path such as "a/b/c", so a nested window that already exists is found, but a missing one is not built properly. That is why the atlas test makes "subui_bag" as a control of its own and then creates "slot" under its transform by hand.

For example, take control<Image>("win/subui_bag", "slot") in a fresh LuaWorld. Under the present code the lookup returns null, and a single object literally named "win/subui_bag" appears directly under the UI root. A script looking for 'ui_root/win/subui_bag/slot' then has no "win" to descend into. With the new behaviour the helper starts at the root, makes "win", makes "subui_bag" under it, and puts "slot" there, so the script's path matches the hierarchy.

I build the path one level at a time: each name is looked up under the parent reached so far and created only if it is absent. The alternative is to require the caller to create the parents first, which works with today's lookup but keeps the manual step and fails quietly when someone forgets it. For a plain name such as "win" the loop runs once and does what the helper does today: one lookup under the root, and one creation if nothing is there. For an empty name the stream yields no part, so the parent stays null and the control still lands at the top of the scene. Splitting on '/' with std::getline needs the <sstream> header and nothing else.

The existing atlas test can then use the path for its slot. The sub-window becomes a plain object instead of an image, and the slot gains the RectTransform that every control made by the helper gets. The header describes GetUINameByImage as returning the window or "subui" sub-window that holds the control, so the name is probably what decides, and the expected "subui_bag" should be unaffected. I leave that test's expectations untouched.

In the new test each of the three windows should start with exactly one count for the icon, and AAM::CountOf should report 3. Unloading "shop" must bring the total to 2 while the entries of "win" and "subui_bag" still hold one each. Unloading "subui_bag" brings it to 1 with the entry of "win" unchanged, and unloading "win" brings it to 0. If an unload dropped every hold on the address, the first step would already fail with 0 instead of 2.

I unload the sub-window before its parent on purpose. Whether unloading "win" should also take its sub-windows along is a separate question that the declaration of UnloadAtlasByUI does not settle, and this order does not rest on an answer. For the same reason I do not check what the dictionary holds for a window after it has been unloaded, since the entry may be erased or left empty. The checks stay on the windows that are still loaded and on the total for the address, which is where a wrong release would show.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace zq {
 namespace {
@@ -109,11 +110,16 @@
     }
     // An empty window name puts the control at the top of the scene, outside any window. Otherwise
     // the window is looked up under the UI root and made on first use, so several controls can
-    // share it.
+    // share it. A path such as "win/subui_bag" names a sub-window, and each level that is missing
+    // is made.
     template <class C>
     C& control(const std::string& window, const std::string& name) {
-        Transform* win = window.empty() ? nullptr : uiRoot->find(window);
-        if (!window.empty() && !win) win = &GameObject::create(window, uiRoot).transform();
+        Transform* win = window.empty() ? nullptr : uiRoot;
+        std::istringstream levels(window);
+        for (std::string level; std::getline(levels, level, '/');) {
+            Transform* next = win->find(level);
+            win = next ? next : &GameObject::create(level, win).transform();
+        }
         auto& go = GameObject::create(name, win);
         go.addComponent<RectTransform>();
         return go.addComponent<C>();
@@ -185,8 +191,7 @@
     auto& icon = w.control<Image>("win", "icon");
     auto& bar = w.control<SlicedFilledImage>("win", "bar");
     auto& loose = w.control<Image>("", "loose");
-    auto& sub = w.control<Image>("win", "subui_bag");
-    auto& slot = GameObject::create("slot", &sub.transform()).addComponent<Image>();
+    auto& slot = w.control<Image>("win/subui_bag", "slot");
     auto& renderer = GameObject::create("flag").addComponent<SpriteRenderer>();
     (void)loose;
     (void)slot;
@@ -223,6 +228,38 @@
     w.lua.doString("ZqResMgr.Instance:UnloadAtlasByUI('win')");
     EXPECT_EQ(AAM::CountOf("Atlas/common[icon]"), 0);
     EXPECT_EQ(AAM::CountOf("Atlas/common[frame]"), 1) << "the renderer's sprite is not counted";
+}
+
+// Three images show the same icon: one in win, one in its sub-window and one in shop. Unloading a
+// window gives back its own hold and leaves the counts of the windows that are still loaded.
+TEST(AssetsLua, UnloadingOneWindowLeavesTheSpritesOfTheOthers) {
+    LuaWorld w;
+    w.control<Image>("win", "icon");
+    w.control<Image>("win/subui_bag", "slot");
+    w.control<Image>("shop", "icon");
+    w.lua.doString(R"(
+        for _, path in ipairs({'win/icon', 'win/subui_bag/slot', 'shop/icon'}) do
+            local image = GameObject.Find('ui_root/' .. path):GetComponent('Image')
+            ZqResMgr.Instance:SetImageFromAtlas(image, 'common', 'icon')
+        end
+    )");
+    const std::string icon = "Atlas/common[icon]";
+    const ZqResMgr::SpriteCounts once{{icon, 1}};
+    const auto& counts = w.mgr->ui2SpriteDictionary();
+    EXPECT_EQ(counts.at("win"), once);
+    EXPECT_EQ(counts.at("subui_bag"), once);
+    EXPECT_EQ(counts.at("shop"), once);
+    EXPECT_EQ(AAM::CountOf(icon), 3);
+    w.lua.doString("ZqResMgr.Instance:UnloadAtlasByUI('shop')");
+    EXPECT_EQ(counts.at("win"), once);
+    EXPECT_EQ(counts.at("subui_bag"), once);
+    EXPECT_EQ(AAM::CountOf(icon), 2);
+    // The sub-window goes before the window around it, which keeps its own hold.
+    w.lua.doString("ZqResMgr.Instance:UnloadAtlasByUI('subui_bag')");
+    EXPECT_EQ(counts.at("win"), once);
+    EXPECT_EQ(AAM::CountOf(icon), 1);
+    w.lua.doString("ZqResMgr.Instance:UnloadAtlasByUI('win')");
+    EXPECT_EQ(AAM::CountOf(icon), 0);
 }
 
 // The marker "---" is put once the load calls have returned. Sound, texture, video and material
